The thinning tests only pin down column positions for curves that fit inside the chart's axis range. A zoomed-in chart passes a curve that runs past both ends, and there the thinning promises columns of the same width beyond the range. Please cover that: a one-sample notch outside the range survives, a flat curve keeps both ends of its outside columns, and the right end of the range stays in the last column. Cover points at or below zero on a log axis, and reversed or endless ranges, which must return the curve unchanged.

The column-position table pairs an axis with the x values that must survive. Its linear case runs the axis from 1 to 1001 and its log case from 1 to 1000, while the expected values run from 1 to 1000. In both cases the whole curve lies inside the axis. That is the unzoomed view of a chart, where the axis is at least as wide as the data.

A zoomed chart is the opposite situation: the axis covers a middle part of the curve, and samples lie to the left and right of it. CurveThinning.h makes a definite promise here, namely that points beyond the range fall into columns of the range's own column width. The linear case at hand cannot check this, because it has no point outside its axis.

The risk is a plausible mistake. Someone could clamp the column index to the first and last column, or skip points outside the range because they are off screen. Either change alters the line that enters the visible area from the side, and the linear case with its axis from 1 to 1001 gives the same result with or without it. So I want cases whose expected values differ under such changes.

The clearest place to state the rule is the position table itself. I take an axis from 400 to 784 in the three columns the loop already uses, which makes each column 128 wide. The rising curve then keeps 1 and 15, 16 and 143, 144 and 271, 272 and 399 before the range, then 400 and 527, 528 and 655, 656 and 784 inside it, and finally 785 and 911, 912 and 1000 after it.

With a clamped index the same input would give 1, 527, 528, 655, 656 and 1000, so the new expectation fails at once. The existing linear case expects 1, 334, 335, 667, 668 and 1000, and clamping leaves that untouched. This case also fixes the right edge: 784 belongs to the last column of the range and 785 opens the next one.

I choose the ranges so that each linear column width is a power of two. The function multiplies by columns divided by the range, and a width of 32 or 128 makes that factor exact in binary. The expected boundaries then follow from plain integers, and a point on an edge cannot slip to the other side through rounding.

Positions alone do not say why outside columns matter, so I also want the notch case. With 30,000 samples and an axis from 8192 to 24576 in 512 columns, the curve takes 256 columns before the range and 170 after it. A notch of one sample is tried at 1000, at 8191, at the right end 24576, at 24577 and at 29000. Each one must be among the kept points, and the result may hold at most two points for each of the 938 columns. The bound of 2 x columns + 2 does not apply here, since the header gives it for a curve inside the range. A clamped index would still keep a lone notch, so this case guards against dropping outside samples, while the position table guards against clamping.

The flat curve is the strictest test of how many points remain. I use 10,000 equal samples and an axis from 1024 to 5120 in 128 columns of 32. Since 1024 is itself a multiple of 32, column k, counted from x = 0, starts at 32 k and ends at 32 k + 31. There are three exceptions: column 159 also takes 5120, column 160 therefore starts at 5121, and the last column ends at 9999. That gives 313 columns and 626 kept points, whereas a clamped index would leave 256.

A log axis adds a second kind of outside point. A positive x below the range still has a column, but x at or below zero has none and must stand alone. I take x from -3 to 500 with one column over 10 to 100. The values -3, -2, -1 and 0 each survive, followed by 1 and 9, 10 and 100, and 101 and 500. This needs exact logarithms only for 1, 10 and 100, the same decade edges that the existing log case probably relies on.

Next to the empty range in the table of curves that come back unchanged, two other unusable ranges are missing. For an axis from 999 to 0 the upper limit is not greater than the lower, and for an axis from 0 to infinity the width is not finite. The function returns the points as they are in both cases, and one row each is enough, because the surrounding table already has the fields for it. INFINITY comes from cmath, so no further include is needed.

I considered putting the notch positions into an existing table of survival cases, but an outside notch needs its own axis and its own limit on the number of points. A separate test with a small table of positions says this more directly and leaves the existing expectations alone. For the position and unchanged tables the opposite holds: the axis is already a field there, so extra rows are the simplest form.

None of this asks for new behaviour from thinToColumns; every expected value follows from the rules it has today. The existing checks stay as strict as they are. The file's opening comment should also say that the tests cover curves beyond the axis range, since a reader uses it to find out what is pinned down here.

@@ -1,6 +1,7 @@
 // Thinning a dense curve to the pixel columns of a chart: what survives (a
 // notch or a peak of one sample, every column's extremes, the ends), how many
-// points are left, and where the columns fall on a linear and a log axis.
+// points are left, and where the columns fall on a linear and a log axis, for
+// a curve inside the axis range and for one that runs beyond it.
 #include "CurveThinning.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,34 @@
     }
 }
 
+TEST(CurveThinning, ANotchOutsideTheAxisRangeSurvives)
+{
+    // A chart zoomed in on x = 8192 .. 24576 of 30,000 samples, in 512 columns
+    // of 32. The curve takes 256 more columns before the range and 170 after.
+    const ColumnAxis axis{8192, 24576, false};
+    const int columns = 512, allColumns = 256 + columns + 170;
+    struct Row {
+        const char* name;
+        int notchAt;
+    } rows[] = {
+        {"before the range", 1000},
+        {"last sample before the range", 8191},
+        {"right end of the range", 24576},
+        {"first sample after the range", 24577},
+        {"after the range", 29000},
+    };
+    for (const Row& row : rows) {
+        const auto points = curve(30000, [&](int i) { return i == row.notchAt ? -80.0 : 0.0; });
+        const auto kept = thinToColumns(points, axis, columns);
+        const XY notch{double(row.notchAt), -80};
+        EXPECT_NE(std::find(kept.begin(), kept.end(), notch), kept.end()) << row.name;
+        EXPECT_LE(int(kept.size()), 2 * allColumns) << row.name;
+        EXPECT_EQ(kept.front(), points.front()) << row.name;
+        EXPECT_EQ(kept.back(), points.back()) << row.name;
+        EXPECT_TRUE(isInOrderSubsetOf(kept, points)) << row.name;
+    }
+}
+
 TEST(CurveThinning, AFlatCurveKeepsTheTwoEndsOfEveryColumn)
 {
     // x = 0 .. 9999 over 100 columns of 99.99: each holds about a hundred
@@ -90,6 +119,22 @@
     for (int k = 0; k < 100; ++k) {
         EXPECT_EQ(kept[size_t(2 * k)].x, std::ceil(99.99 * k)) << "column " << k;
         EXPECT_EQ(kept[size_t(2 * k + 1)].x, k == 99 ? 9999 : std::ceil(99.99 * (k + 1)) - 1) << "column " << k;
+    }
+}
+
+TEST(CurveThinning, AFlatCurveBeyondTheRangeKeepsColumnsOfTheSameWidth)
+{
+    // x = 0 .. 9999 on an axis over 1024 .. 5120 in 128 columns of 32. Counted
+    // from x = 0, column k starts at 32 k; the range ends with column 159,
+    // which takes the right end, 5120, as well.
+    const auto flat = curve(10000, [](int) { return -3.0; });
+    const auto kept = thinToColumns(flat, {1024, 5120, false}, 128);
+    ASSERT_EQ(kept.size(), 626u);
+    for (int k = 0; k < 313; ++k) {
+        const int firstX = k == 160 ? 5121 : 32 * k;
+        const int lastX = k == 159 ? 5120 : std::min(32 * k + 31, 9999);
+        EXPECT_EQ(kept[size_t(2 * k)].x, firstX) << "column " << k;
+        EXPECT_EQ(kept[size_t(2 * k + 1)].x, lastX) << "column " << k;
     }
 }
 
@@ -136,10 +181,27 @@
         std::vector<double> x;
     } rows[] = {
         {"linear", {1, 1001, false}, {1, 334, 335, 667, 668, 1000}},
+        // Columns of 128 from 400 to 784, and on beyond both ends; 784 itself
+        // is in the last column of the range.
+        {"linear, zoomed in",
+         {400, 784, false},
+         {1, 15, 16, 143, 144, 271, 272, 399, 400, 527, 528, 655, 656, 784, 785, 911, 912, 1000}},
         {"log", {1, 1000, true}, {1, 9, 10, 99, 100, 1000}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(xs(thinToColumns(rising, row.axis, 3)), row.x) << row.name;
+}
+
+TEST(CurveThinning, ALogAxisKeepsEachPointWithoutAColumnAndThinsTheRest)
+{
+    // y = x at x = -3 .. 500 with one column over the decade 10-100. The points
+    // at x <= 0 have no column and stand alone; 1-9 and 101-500 fall into the
+    // decades beside the range.
+    std::vector<XY> rising;
+    for (int x = -3; x <= 500; ++x)
+        rising.push_back({double(x), double(x)});
+    const std::vector<double> expected = {-3, -2, -1, 0, 1, 9, 10, 100, 101, 500};
+    EXPECT_EQ(xs(thinToColumns(rising, {10, 100, true}, 1)), expected);
 }
 
 TEST(CurveThinning, CurvesItCannotOrNeedNotThinComeBackUnchanged)
@@ -158,6 +220,8 @@
         {"two points a column", many, {0, 999, false}, 500},
         {"no columns", many, {0, 999, false}, 0},
         {"empty range", many, {5, 5, false}, 10},
+        {"reversed range", many, {999, 0, false}, 10},
+        {"endless range", many, {0, INFINITY, false}, 10},
         {"log axis from 0", many, {0, 999, true}, 10},
     };
     for (const Row& row : rows)
